The box benchmark reports one number per case: the time from the command to the box's first paint. When a long text makes a box slow, that number does not say whether the time went into getting the box ready or into painting it. What follows the first paint is not measured at all, although the user still waits while the box closes and the command finishes. Each case should also report these three parts separately, in the benchmark table and in the closing summary. The existing time and its ratio to the one-line box should keep their meaning.

Today `timeBox` takes `start` just before `command()`, and `BoxWatch` sets `painted` in a queued call after the box's first paint. The difference goes to `SetIterationTime`, and it is the only figure a run leaves behind. `MedianReporter` keeps one `double` per benchmark, and the summary prints that value with its ratio to the one-line box.

One figure is enough to notice that a case is slow, but not to know where to look. Suppose the box is shown 40 ms after the command and its first paint ends at 50 ms. The present code reports 50 ms. It would report the same 50 ms if the box were shown after 5 ms and then painted for 45 ms. The first case points at converting and measuring the text, the second at drawing it, and those are different pieces of work to improve.

The second gap is after the paint. The queued call records `painted` and then calls `box->done(QDialog::Accepted)`, so closing the box, unwinding its event loop and whatever the handler still does fall outside the measurement. The main window tells a screen reader the outcome once an error box is closed, so there is real work on that side. If it took 300 ms for a long text, the present output would still say 50 ms and nothing would hint at the rest.

I therefore want three phases per run. The open phase goes from the command to the moment the box is shown, and the paint phase from there to `painted`. The close phase goes from `painted` until the command has returned and the application has handled its pending events. The first two add up to the time already reported, while the third lies outside it.

For the boundary between open and paint I use the box's `QEvent::Show`, which the existing event filter can observe because it is installed on the application. The alternative is to time `ShowError` and `ShowInfoBox` directly, but that would bypass the window's real command, which this benchmark deliberately runs. The filter gives me the boundary without touching the program.

The `Show` event needs a different test from the paint. The filter recognises the box at its paint by comparing it with `QApplication::activeModalWidget()`. Qt sends the show event before it puts the window on the screen, and the dialog probably becomes the active modal widget only after that. The same comparison at `Show` would then miss the box, so there I ask `box->isModal()`, which is already true when a dialog is executed modally. The paint keeps its present test, so what counts as the painted box does not change.

If several modal dialogs were shown before the first paint, the latest `Show` would win. That is the sensible choice, because the dialog shown last is the active modal one, and so it is the one whose paint is accepted. Once `seen` is true the filter ignores both event types, so nothing that happens while the box closes can overwrite `shown`.

The end of the close phase needs some care. Returning from `command()` is not quite the end for the user, because repaints of the main window may still be queued. I run `QApplication::processEvents()` after the command and read the clock after it. The check on `w.watch.seen` stays directly behind `command()`, before that call. A box that paints only once the command has returned is therefore still the "no box was painted" error, as it is now.

I pass the phases on as Google Benchmark user counters. The library then computes their median over the repetitions in the same way as for the time, and the reporter's tabular output gives them columns. Keeping my own vectors of samples would mean writing a second median beside the library's. The counters are in milliseconds and their names end in `_ms`, which matches the time unit the cases are registered with.

The loop in `timeBox` may in principle run more than once, so I sum each phase and set the counter with `kAvgIterations`. With one iteration the average is simply that run's value, and with more it stays comparable to the per-iteration time. A run that ends in `SkipWithError` returns before it sets any counter, so the reporter treats a missing counter as zero instead of assuming it exists.

In `MedianReporter` the two branches that store a value select either the median aggregate or the only run there was. Both would now store four numbers, so I join the two conditions and fill one record per benchmark. The selection itself is unchanged, which means a single repetition on the command line still yields a summary.

With the first example above and 300 ms spent after the paint, the present summary line gives 50.00 ms. The new line gives 50.00 for the time, 40.00 for open, 10.00 for paint and 300.00 for close. If the one-line box takes 5 ms, the ratio is 10.0 x one line both before and after. I keep the ratio on the existing time only, because changing its basis would make new summaries incomparable with old ones.

The summary needs a row of column names now that each line holds four numbers. The unit moves there from the individual lines, so " ms" no longer follows each value. I also widen the name column from 36 to 38 characters, since "ErrorBox/one letter and accents/117 KB" is 38 characters long and would push its numbers out of line. Anyone who reads this text with a script will notice both changes, but the case names stay the same.

One property has to be clear to readers: each median is taken on its own. In a single run open and paint add up to the time, but their medians over seven repetitions can come from different runs and miss the sum slightly, and the opening comment should say so. To verify the change I would run it with one repetition, where the sum must hold up to rounding, and then with the default number, checking that every case has all three phases and that none is negative.

@@ -8,12 +8,21 @@
 // Each run starts the clock, runs the window's real command (the handler,
 // which converts the scores or decides the final and opens the modal box),
 // and stops it once the box has painted itself for the first time; the box
-// is then dismissed, outside the timed part. The main window's own repaint of
+// is then dismissed, outside that time. The main window's own repaint of
 // the long label (the champion's name) is part of the command.
+//
+// Beside that time each run tells its phases, as counters in milliseconds:
+//   open_ms   from the command to the box being shown;
+//   paint_ms  from there to the end of the box's first paint;
+//   close_ms  from there until the box is gone, the command has returned and
+//             the events it left are handled.
+// The first two make up the time, the third comes after it. Each median is
+// taken on its own, so those of the two need not add up exactly.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Prints Google Benchmark's table (median of the repetitions), then the
-// medians once more with their ratio to the one-line box.
+// medians once more, phases included, with the ratio of the time to that of
+// the one-line box.
 
 #include "shell/Shell.h"
 #include "ui/Unit1.h"
@@ -25,6 +34,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,20 +47,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops the clock at the first paint of a modal box, then dismisses it once
-// that paint is done.
+// Notes when a modal box is shown and stops the clock at its first paint,
+// then dismisses it once that paint is done.
 class BoxWatch : public QObject {
 public:
+    Clock::time_point shown;
     Clock::time_point painted;
     bool seen = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || seen)
+        if (seen || (event->type() != QEvent::Show && event->type() != QEvent::Paint))
             return false;
         auto *box = qobject_cast<QDialog *>(watched);
-        if (!box || box != QApplication::activeModalWidget())
+        if (!box)
+            return false;
+        if (event->type() == QEvent::Show) {
+            // Sent before the box is on the screen, when it need not be the
+            // active modal widget yet: its modality tells it here.
+            if (box->isModal())
+                shown = Clock::now();
+            return false;
+        }
+        if (box != QApplication::activeModalWidget())
             return false;
         seen = true;
         // Queued: it runs once this paint and its children's have ended.
@@ -105,10 +125,17 @@
     }
 };
 
-// Times one command that opens a box; `prepare` runs first, untimed.
+// The phases of a run, each a counter of its benchmark.
+enum Phase { Open, Paint, Close, PhaseCount };
+const char *const kPhaseNames[PhaseCount] = {"open_ms", "paint_ms", "close_ms"};
+
+// Times one command that opens a box, and its phases; `prepare` runs first,
+// untimed.
 template <typename Prepare, typename Command>
 void timeBox(benchmark::State &state, Window &w, Prepare prepare, Command command)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::array<double, PhaseCount> sums{};
     for (auto _ : state) {
         prepare();
         QApplication::processEvents();
@@ -119,8 +146,17 @@
             state.SkipWithError("no box was painted");
             return;
         }
+        // What the command left to do, such as repaints of the main window.
+        QApplication::processEvents();
+        const auto settled = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(w.watch.painted - start).count());
-    }
+        sums[Open] += Milliseconds(w.watch.shown - start).count();
+        sums[Paint] += Milliseconds(w.watch.painted - w.watch.shown).count();
+        sums[Close] += Milliseconds(settled - w.watch.painted).count();
+    }
+    for (int p = 0; p < PhaseCount; ++p)
+        state.counters[kPhaseNames[p]] =
+            benchmark::Counter(sums[p], benchmark::Counter::kAvgIterations);
 }
 
 // "Итоги 1 раунда" with the first score rejected: the error box.
@@ -177,7 +213,13 @@
     return cases;
 }
 
-// Keeps the median of every benchmark, besides printing the table.
+// The medians of one benchmark, in milliseconds.
+struct Medians {
+    double time = 0;  // from the command to the box painted
+    std::array<double, PhaseCount> phases{};
+};
+
+// Keeps the medians of every benchmark, besides printing the table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -186,14 +228,21 @@
     {
         for (const auto &run : runs) {
             // The median of the repetitions, or the one run there was.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool onlyRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (!median && !onlyRun)
+                continue;
+            Medians &m = medians[run.run_name.function_name];
+            m.time = run.GetAdjustedRealTime();
+            for (int p = 0; p < PhaseCount; ++p) {
+                // A run that failed has no counters.
+                const auto counter = run.counters.find(kPhaseNames[p]);
+                m.phases[p] = counter == run.counters.end() ? 0 : counter->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Medians> medians;
 };
 
 }  // namespace
@@ -229,16 +278,22 @@
 
     std::printf("From the command to the box painted, median of the repetitions (%s):\n",
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("  %-38s %9s", "", "time_ms");
+    for (const char *phase : kPhaseNames)
+        std::printf(" %9s", phase);
+    std::printf("\n");
     for (const Case &c : cases) {
         const auto it = reporter.medians.find(caseName(c));
         const auto base = reporter.medians.find(caseName({c.box, OneLine, 0}));
         if (it == reporter.medians.end())
             continue;
-        if (base == reporter.medians.end() || c.shape == OneLine)
-            std::printf("  %-36s %9.2f ms\n", caseName(c).c_str(), it->second);
-        else
-            std::printf("  %-36s %9.2f ms  %8.1f x one line\n", caseName(c).c_str(), it->second,
-                        it->second / base->second);
+        const Medians &m = it->second;
+        std::printf("  %-38s %9.2f", caseName(c).c_str(), m.time);
+        for (double phase : m.phases)
+            std::printf(" %9.2f", phase);
+        if (base != reporter.medians.end() && c.shape != OneLine)
+            std::printf("  %8.1f x one line", m.time / base->second.time);
+        std::printf("\n");
     }
     return 0;
 }
